When OnOpenDocument tells the listener about the new selection, it spells out the same "first record, or null if the list is empty" rule separately for pages and for agents. State the rule once so the notification reads plainly and the two cases cannot drift apart. Behaviour stays the same.

At the end of an opening, the listener receives the first background page and the first agent through OnSetCurrentSelection. Each argument is its own conditional expression: it tests empty(), yields nullptr if that is true, and otherwise takes front().get(). The two expressions differ only in the list they name, m_pages or m_agents, yet each names its list twice. A slip such as testing m_pages and then reading m_agents.front() would compile, and it would be undefined behaviour for a script with pages but no agents.

I put the rule into a small function template, FirstOrNull, in the unnamed namespace with the other local helpers. Both lists are vectors of std::unique_ptr, so the template deduces the record type and returns the matching raw pointer without a cast. A pair of overloads would only move the duplication elsewhere. A member function of the document would need a declaration in its header for something that a single notification uses. The parameter is a const reference, so ownership stays with the document and the listener still gets a borrowed pointer.

The emptiness test must stay, because front() on an empty vector is undefined and the listener's contract allows either pointer to be null. The notification also keeps its place after boxWidth.Keep() and before m_strPathName is set, so a listener that looks at the document during the call finds it in the same state as today. The call becomes a single line, so the braces around it can go.

For a script with two pages and no agents, the present expressions pass the first page and nullptr, and FirstOrNull(m_pages) and FirstOrNull(m_agents) give the same pair. For an empty script both forms pass nullptr twice. A test with a recording listener should pin down these two cases, plus one where both lists have records, and check that the pointers equal the front elements of the document's own lists.

@@ -10,6 +10,14 @@
 {
     report.m_errorLines.push_back(header);
     report.m_errorLines.insert(report.m_errorLines.end(), messages.begin(), messages.end());
+}
+
+// The first record of one of the document's lists, still owned by the list;
+// null when the list is empty.
+template <class Record>
+Record* FirstOrNull(const std::vector<std::unique_ptr<Record>>& records)
+{
+    return records.empty() ? nullptr : records.front().get();
 }
 
 // Puts the box width back unless the opening got through: the loader sets
@@ -80,10 +88,8 @@
     m_unplacedLabels = std::move(loaded.m_unplacedLabels);
     boxWidth.Keep();
 
-    if (m_pListener) {
-        m_pListener->OnSetCurrentSelection(m_pages.empty() ? nullptr : m_pages.front().get(),
-                                           m_agents.empty() ? nullptr : m_agents.front().get());
-    }
+    if (m_pListener)
+        m_pListener->OnSetCurrentSelection(FirstOrNull(m_pages), FirstOrNull(m_agents));
     m_strPathName = path;
     SetModifiedFlag(false);
     return report;
